The system information button of the version window gives up too early. When the PATH value can be read but its program does not start, the user gets the "not available" message, even if the folder value leads to a working MSINFO32.EXE. A path with blanks or double quotes around it is used as it stands, and the file in the folder is found only if its name matches in letter case. The button should go on to the folder when PATH starts nothing, accept such values, treat a blank value as naming nothing, and ignore the case of the file name. The message should remain for when nothing starts.

StartSysInfo has two places in the registry to learn from: the PATH value, which holds the program itself, and the MSINFO value, which holds a folder expected to contain MSINFO32.EXE. The two are joined by an else-if on the result of GetKeyValue, so the question that decides between them is whether PATH can be read. Whether PATH leads to a program that runs plays no part in that choice.

That is the main cause of the trouble. Suppose PATH is /opt/old/info, a program that is gone, and MSINFO is /opt/info, a folder with a good MSINFO32.EXE. Today GetKeyValue returns true for PATH, startProgram returns false, and control drops past the else-if to msgBox. The folder is never looked at. I want the second place tried whenever the first has started nothing, so that the same registry ends with /opt/info/MSINFO32.EXE running and no message.

Empty values show the same fault more plainly. GetKeyValue returns true for a PATH that exists but is an empty string, so startProgram is called with an empty path and the folder is again skipped. A blank value names no program, and the right reading is to treat it as if it gave nothing. I apply the same reading to the folder value, so a blank folder is skipped instead of being joined with the file name.

The values themselves are also taken too literally. Paths in the registry are often written with double quotes around them, because they may contain blanks. The platform's start takes a list of arguments, not a command line, and startProgram passes the path as the single element of that list. Quotes in the value therefore become part of the file name, and no such file is likely to exist.

I handle this with a small function, pathFromValue, which removes blanks and tabs at both ends and then one pair of quotes that encloses the whole text. For a value of "/opt/info/run" with its quotes and a trailing blank, startProgram receives all of those characters today. With the new function it receives /opt/info/run. A path without quotes or outer blanks comes out unchanged, so a plain value still reaches the starter exactly as it does now.

The quote rule needs one limit. A text such as "a" "b" also begins and ends with a quote, but stripping the outer two would leave a meaningless mixture. I therefore require that the next quote after the opening one is the last character. Splitting such a text into a program and arguments is a different matter: platform::process offers splitCommandLine, but using it would cut an unquoted path with blanks into pieces, and those paths are passed whole today.

The folder lookup has a gap of its own. The registry layer treats key names without regard to case, as Windows does, but the file check asks the file system for MSINFO32.EXE exactly. On a case-sensitive file system, a folder that holds msinfo32.exe fails is_regular_file and the user sees the message. The search should follow the Windows habit for the file name too.

findInFolder asks for the exact name first, so a folder that works today gives the same path string as before. Only if that fails does it go through the folder and compare names with sameIgnoringCase. The order of a directory listing is unspecified, and a case-sensitive folder may hold several spellings, so I keep the smallest matching path. That makes the choice the same each time. The comparison uses std::tolower per byte, which is enough for a name made of ASCII letters and digits.

The file queries keep their error_code form. A folder that does not exist gives an end iterator from the constructor, the loop body does not run, and the function returns an empty string. As today, a failed file query therefore leads on without an exception or a log entry. A directory that happens to be called msinfo32.exe is passed over, because each match must also be a regular file.

For the order of attempts I considered turning the else-if into a second if, which would fix the first fault alone. With reading, cleaning, looking up and starting needed for both places, the two branches would then repeat most of their steps. I prefer a small table, kSysInfoSources, whose entries hold the key, the value name and an optional file name. A null file name means that the value is the program itself. StartSysInfo then becomes one loop, and the order of the table is the order of the attempts.

Exceptions need some thought, because the present try block covers both places at once. If the first attempt threw, the second would still be lost. I move the try inside the loop, so a failure is logged with the same text as today and the next entry gets its turn. The consequence is that one click can write two log entries if both attempts throw, which I find correct, since they are two failures.

Trying both places brings one new risk: they may lead to the same file. If PATH is /opt/info/MSINFO32.EXE and MSINFO is /opt/info, a failed start would be repeated at once with the same path. I remember the path last tried and skip an equal one. The comparison is on the text of the paths, so two spellings of one file can still cause a second attempt, which is harmless. An installed starter can now be called twice for one click, but only after it has refused or thrown on the first path.

GetKeyValue keeps its results, since it is public and turns a number into decimal text on purpose. A PATH stored as the number 16 is still read as "16" and offered to startProgram. The difference is that this is no longer the end of the search: when "16" does not start, the folder is consulted. I note that beside the conversion, because it explains why StartSysInfo does not check the type itself.

Tests can pin this down through setProgramStarter, which receives each path. A starter that refuses the first path should then see the folder's program, and the message should be absent if it accepts that one. Further cases are a quoted PATH, a blank PATH, a lower-case file name, both values leading to one file, and a starter that refuses everything, which must still end in exactly one message. A PATH that starts at once must lead to one call only, so that the usual case stays as it is.

@@ -2,9 +2,10 @@
  * Shows a modal version window and, on request, starts the system information program. The
  * constructor builds the widgets and wires the buttons. Showing the window goes through load(),
  * which localises it and then writes the title and version. The system information button reads
- * the registry through GetKeyValue and hands a program path to startProgram, which uses an
- * installed starter if there is one and the platform's otherwise. That starter is shared by the
- * whole process, not kept per window.
+ * the registry through GetKeyValue and goes through the sources that may lead to the program. Each
+ * path found is handed to startProgram until one starts. startProgram uses an installed starter if
+ * there is one and the platform's otherwise. That starter is shared by the whole process, not kept
+ * per window.
  */
 #include "netmodule/windows/frmAbout.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "netmodule/gui/modUtilityGui.h"
@@ -32,11 +35,20 @@
 constexpr const char* kTitle = "corvane module";
 constexpr const char* kVersionPrefix = "ﾊﾞｰｼﾞｮﾝ ";
 constexpr const char* kNoSysInfo = "現時点ではｼｽﾃﾑ情報を使用できません";
-constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr const char* kSysInfoValue = "PATH";
-constexpr const char* kSysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr const char* kSysInfoFolderValue = "MSINFO";
-constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
+
+// A registry value of the local machine that leads to the system information program. If fileName
+// is null, the value is the program's path; otherwise it is the folder that holds that file.
+struct SysInfoSource {
+  const char* key;
+  const char* value;
+  const char* fileName;
+};
+
+// In the order in which StartSysInfo tries them.
+constexpr SysInfoSource kSysInfoSources[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+};
 
 // Function-local static, so it is built on first use and shared by all windows. An empty function
 // means that the platform starts the program.
@@ -45,6 +57,7 @@
   return s;
 }
 
+// StartSysInfo calls this for each program it finds, until one call returns true.
 // An installed starter decides the result alone. Otherwise the path is passed as the single
 // element of the list, and only a result above 0 counts as started. The program is asked to
 // outlive this process, so closing the editor need not end it.
@@ -56,6 +69,21 @@
   return platform::process::start({path}, options) > 0;
 }
 
+// The path in a registry value, without the blanks around it and without one pair of double quotes
+// that encloses all of it. Empty when the value is blank.
+std::string pathFromValue(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string path = text.substr(first, last - first + 1);
+  // The next quote after the opening one must be the last character, so "a" "b" stays as it is.
+  if (path.size() > 1 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 // A null tag leaves the property unset, as for the title and version labels, whose texts load()
 // writes itself.
 QLabel* label(QWidget* parent, const char* name, const char* tag) {
@@ -70,6 +98,39 @@
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the regular file `name` in the folder, or an empty string. The exact name wins; after
+// it any spelling in other letter case counts, and of several the smallest path is taken, because
+// the order of a directory listing is unspecified. The error_code overloads report a failed file
+// query as "not found" instead of throwing.
+std::string findInFolder(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path exact = fs::path(folder) / name;
+  if (fs::is_regular_file(exact, ec)) return exact.string();
+  std::string found;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path file = entry->path();
+    std::error_code fileEc;
+    if (!sameIgnoringCase(file.filename().string(), name)) continue;
+    if (!fs::is_regular_file(file, fileEc)) continue;
+    if (found.empty() || file.string() < found) found = file.string();
+  }
+  return found;
+}
+
+// The program that a source's value leads to, or an empty string when it leads to none.
+std::string programFrom(const SysInfoSource& source, const std::string& text) {
+  const std::string path = pathFromValue(text);
+  if (path.empty() || !source.fileName) return path;
+  return findInFolder(path, source.fileName);
 }
 
 }  // namespace
@@ -154,29 +215,30 @@
     keyVal = value->str.substr(0, value->str.find('\0'));
   } else {
     // Values of other types are returned as decimal text, so a dword of 16 becomes "16".
+    // StartSysInfo takes that for a path like any other and goes on when it does not start.
     keyVal = std::to_string(value->dword);
   }
   return true;
 }
 
-// The second key is tried only when the first cannot be read. If the first gives a path that does
-// not start, the folder is not consulted and the message appears.
+// The sources are tried in turn until a program starts. A source that cannot be read, leads to no
+// program or gives one that does not start is followed by the next.
 void frmAbout::StartSysInfo() {
   using platform::registry::Hive;
-  try {
-    std::string path;
-    if (GetKeyValue(Hive::LocalMachine, kSysInfoKey, kSysInfoValue, path)) {
-      if (startProgram(path)) return;
-    } else if (GetKeyValue(Hive::LocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
-      const std::string program = (std::filesystem::path(path) / kSysInfoProgram).string();
-      // The error_code overload reports a failed file query as false instead of throwing, which
-      // leads to the message without a log entry.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(program, ec) && startProgram(program)) return;
+  // The path tried last. Both sources may lead to the same file, which is not tried again then.
+  std::string tried;
+  for (const SysInfoSource& source : kSysInfoSources) {
+    try {
+      std::string text;
+      if (!GetKeyValue(Hive::LocalMachine, source.key, source.value, text)) continue;
+      const std::string program = programFrom(source, text);
+      if (program.empty() || program == tried) continue;
+      tried = program;
+      if (startProgram(program)) return;
+    } catch (...) {
+      // A failure ends this source only; after the last one the message below follows.
+      platform::logCaught("starting the system information program");
     }
-  } catch (...) {
-    // Any failure here ends in the message below.
-    platform::logCaught("starting the system information program");
   }
   // Reached by every path that started nothing, including a caught exception; each success has
   // returned before.
